The test that plays another user against the running copy can pass although that user did nothing. If the knocking process cannot become nobody, connect or send its text, nothing notices. The process holding the name first is killed before it has necessarily read what it was sent, so a request that wrongly reached it can go unseen. It also outlives a test that dies, contrary to its comment.

Make the test fail when the other user did not do its part, count everything sent to the impostor, and have these processes end with the test.

The test makes two negative claims: a foreign process that holds the name gets no bytes, and a foreign process that knocks is not heard. A negative claim is worth something only if the foreign process really did its part. In both halves that part is currently assumed, so a failure of the setup looks exactly like success.

The knocker shows this most plainly. Its body calls `::connect` and writes only if that returns 0. The result of the write goes into a `[[maybe_unused]]` variable. The child then reaches `::_exit(0)`, whatever happened. The parent checks that `pid` is positive and passes `nullptr` as the status to `::waitpid`, so even an abnormal end would be lost.

The constructor of `AsNobody` adds another silent path. If `::setgid` or `::setuid` fails, `body` is not called and the child still exits with 0. The impostor is protected from that, because the test waits for its "+". The knocker has no such signal, and its descriptor parameter is not even named.

Suppose the knocker's `::connect` is refused. Under the present lines the child exits with 0, the test's own `requestShow` brings `shows` to 1, `closes` stays at 0, and the case passes without any knock. With the new lines the body returns false, the child exits with 1, and the check on `succeeded()` fails at the point where the premise broke.

The impostor half has a race. After the block with the first copy, the test calls `impostor.end()`, which sends `SIGKILL` at once, and only then reads up to 64 bytes from the pipe. Bytes that have reached the impostor's socket but that it has not yet read and passed on vanish with it. The pipe is then empty, and the comparison with an empty `QByteArray` holds.

Take a program that wrongly sends "close\n" to the impostor. If the kill comes before the impostor is scheduled, `impostorGot` is empty today and the check passes. An impostor that died early for some other reason gives the same empty result. So the check can miss the very mistake it exists to catch, depending on timing.

A sleep before the kill would only make the race rarer, and it would slow every run. Instead I let the test itself be the impostor's last client. The impostor accepts one connection at a time and reads it to its end before taking the next, and pending connections on a listening socket are accepted in order. A single "." sent by the test therefore comes out of the pipe after everything sent on earlier connections.

The expected output becomes exactly ".". In the faulty example above the test reads "close\n." and fails every time. If the impostor is already gone, the test cannot deliver its "." and fails there instead. This relies on the program having closed its earlier connections by then. That is probably so, since the copy's scope has ended and the requests are static calls that have returned, but it is the one assumption I want to confirm in `SingleInstance` itself.

Reading until a given byte needs a bound, otherwise a stuck impostor would block the test. I wait with `::poll` for up to 5000 milliseconds for each byte and return what has arrived so far, so a failed comparison also shows the partial output. The same reader serves the initial "+", which today is a bare blocking `::read`.

For the result of a body, the exit status is the natural channel. It needs no agreement about pipe contents, and it covers the change of user as well as the body's own work. The body therefore returns a bool, and the child exits with 0 only if it became nobody and the body returned true. The impostor's body has no successful end, because it is meant to be killed, so each way out of it returns false. It also stops if it cannot pass on what it read, rather than ignoring that.

The comment on `AsNobody` promises that the process ends with the test should the test die, and that is not true today. `PR_SET_PDEATHSIG` is set before `::setgid` and `::setuid`, but Linux clears the parent-death signal when the effective user or group ID changes. An impostor whose test crashes would keep waiting in `::accept` and go on holding the name. Asking for the signal after the change of user keeps it in force. A parent that died before that request would send no signal, so the child also compares `::getppid()` with the test's process ID taken before the fork.

The knocker and the test's final "." both open a connection, send some bytes and check that all of them were taken, so one small helper does both. It uses `::send` with `MSG_NOSIGNAL`, because the test process must not die of `SIGPIPE` if the impostor goes away. It then gets false and a proper failure. In the knocker's case the text is small, so it fits the socket buffer even though the copy has not yet accepted the connection while the test waits.

The new demand on the knocker is that the running copy really listens on the abstract name that the test computes. I know that `SingleInstance` documents a socket in the abstract namespace named from the user and the folder's device and inode, with a private folder as the fallback while another user holds the name. The impostor has been killed and reaped before the second copy acquires, so the name should be free and the connection should be accepted. If that ever stops being true, the case no longer tests what its comment says, and it ought to fail.

The existing expectations stay: the first copy still has to hear one close request despite the impostor, and after the knock there must be one show and no close. What this work should pin down is that these results are reached with the other user demonstrably present. To confirm the sharper checks, it is worth pointing the knocker at a wrong name once and making the program send to the impostor once, and seeing the case fail both times.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,25 +32,39 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
 
-// A process of the user nobody running body; what body writes to its descriptor comes back
-// through output. It ends with this object, or with the test should the test die.
+// Sends bytes to address over a connection of their own; false unless all of them were taken.
+bool sendBytes(const sockaddr_un &address, socklen_t size, const QByteArray &bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    ::close(fd);
+    return sent;
+}
+
+// A process of the user nobody running body, which returns whether it did its part; what body
+// writes to its descriptor comes back through output. It ends with this object, or with the
+// test should the test die.
 struct AsNobody
 {
     pid_t pid = -1;
     int output = -1;
 
-    explicit AsNobody(const std::function<void(int out)> &body)
+    explicit AsNobody(const std::function<bool(int out)> &body)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
+        const pid_t test = ::getpid();
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::setgid(65534) == 0 &&
-                ::setuid(65534) == 0)
-                body(fds[1]);
-            ::_exit(0);
+            // A change of user clears the parent-death signal, so it is asked for afterwards; a
+            // test that died before that has left this process to another parent.
+            const bool ready = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+                               ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == test;
+            ::_exit(ready && body(fds[1]) ? 0 : 1);
         }
         ::close(fds[1]);
         output = fds[0];
@@ -59,6 +74,26 @@
         end();
         if (output >= 0)
             ::close(output);
+    }
+    // What body wrote, up to and including the byte last; less when the process ends before
+    // writing it or stays silent for five seconds.
+    QByteArray readThrough(char last)
+    {
+        QByteArray got;
+        pollfd waiting{output, POLLIN, 0};
+        for (char c; !got.endsWith(last) && ::poll(&waiting, 1, 5000) == 1 &&
+                     ::read(output, &c, 1) == 1;)
+            got += c;
+        return got;
+    }
+    // Waits for the process to end by itself; true when it became nobody and body returned true.
+    bool succeeded()
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     void end()
     {
@@ -158,15 +193,18 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
                 ::listen(fd, 8) != 0 || ::write(out, "+", 1) != 1)
-                return;
+                return false;
             for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
                 char buf[64];
-                for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;)
-                    [[maybe_unused]] const ssize_t w = ::write(out, buf, size_t(n));
+                for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;) {
+                    if (::write(out, buf, size_t(n)) != n)
+                        return false;
+                }
             }
+            return false; // it is meant to go on until it is killed
         });
-        char ready = 0;
-        QVERIFY(impostor.pid > 0 && ::read(impostor.output, &ready, 1) == 1 && ready == '+');
+        QVERIFY(impostor.pid > 0);
+        QCOMPARE(impostor.readThrough('+'), QByteArray("+"));
         {
             SingleInstance copy(data());
             QSignalSpy closes(&copy, &SingleInstance::closeRequested);
@@ -175,10 +213,11 @@
             QVERIFY(SingleInstance::requestClose(data()));
             QTRY_COMPARE(closes.size(), 1);
         }
+        // The impostor serves its clients in turn: once it reports this last one's byte, it has
+        // reported all that came before, and it held the name to the end.
+        QVERIFY(sendBytes(address, size, "."));
+        QCOMPARE(impostor.readThrough('.'), QByteArray("."));
         impostor.end();
-        QByteArray impostorGot(64, '\0');
-        impostorGot.resize(qMax<ssize_t>(0, ::read(impostor.output, impostorGot.data(), 64)));
-        QCOMPARE(impostorGot, QByteArray());
         QFile::remove(u"/tmp/notavex-0/"_qs + QString::fromLatin1(key) + u".lock"_qs);
 
         // Knocking on the running copy's name.
@@ -186,16 +225,8 @@
         QSignalSpy closes(&copy, &SingleInstance::closeRequested);
         QSignalSpy shows(&copy, &SingleInstance::showRequested);
         QVERIFY(copy.acquire());
-        AsNobody knocker([&](int) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) {
-                [[maybe_unused]] const ssize_t w = ::write(fd, "close\nshow\n", 11);
-            }
-            ::close(fd);
-        });
-        QVERIFY(knocker.pid > 0);
-        ::waitpid(knocker.pid, nullptr, 0);
-        knocker.pid = -1;
+        AsNobody knocker([&](int) { return sendBytes(address, size, "close\nshow\n"); });
+        QVERIFY(knocker.succeeded());
         // The copy's own user is heard after it, so the other's request had its turn.
         QVERIFY(SingleInstance::requestShow(data()));
         QTRY_COMPARE(shows.size(), 1);
